On a double-byte code page, text that the page cannot copy quickly is slow to encode. Each such character goes to the page in a call of its own, and its column is counted again from the start of the line, so the cost of a long line grows with the square of its length.

Where the page has quick copying, neighbouring characters beyond ASCII should be converted together. On every page, no part of a line should be counted again for each character. The bytes, the reported character with its line and column, and the failure message must stay as they are.

The loop in `encodeWholeCharacters` first lets `copyOneByteCharacters` take what the page can copy quickly. Whatever stops that run is either a line break, a lone surrogate half, or a character that goes to `convertAlone` with a length of one or two code units. For English text with a rare accent this is fine. For Japanese or Chinese text on a double-byte page, nearly every character takes that last path.

That path has two costs. The first is a `codePage_.convert` call per character, which on a real platform is probably a system call or close to one. The second is less obvious: `columnAt(i)` is an argument of `convertAlone`, so it is computed even when the conversion succeeds. It runs `charactersIn` over everything from `lineStart` to `i`, which makes a long line quadratic.

Take a piece of 1000 kanji with no line break, on a page that copies none of them quickly. The present lines make 1000 calls to `convert`. They also count 0, 1, 2 and so on up to 999 code units for the columns, which is 499500 units examined for numbers that nobody uses unless a character is refused. With the new lines the same piece is one call to `convert`, and its 1000 units are counted once, at the end of the function.

The interface already allows the larger call. `CodePage::convert` takes whole characters without lone line breaks and returns the offset of the first one the page cannot hold. I therefore gather a stretch that meets those conditions and use the offset it returns. `stretchAt` stops before a line break and before a lone half, so both still reach the branches that handle them now, and a surrogate pair is always taken whole.

A stretch also stops at the first ASCII unit. From there the quick run can take over again, and it writes straight into the block without an intermediate string. Other one-byte characters, such as half-width katakana, may end up inside a stretch when they follow a kanji. That is harmless, because `convert` gives their bytes too. I am assuming that a page converts each character independently of its neighbours, which probably holds for the Windows code pages this encoder serves, but it deserves a check against each platform's converter.

I limit a stretch to 4096 code units. Without a limit, a huge piece of pure kanji would be converted into one equally huge string before any of it reached the block. With the limit, 10000 kanji take three calls, and the string stays small and is reused through the whole function. `put` already splits bytes over two blocks when they do not fit, so a stretch needs no alignment with the block's end.

Pages without quick copying need separate thought. The interface says that such a page writes none and that each character is then converted on its own. I keep that promise: `copiesQuickly` asks the page to copy a single digit, and if it declines, the stretch is empty and `convertAlone` is used as before. The question costs one small call per stretch and needs no new state. Using stretches for those pages as well would be tempting, but it would contradict what implementers of `CodePage` have been told.

Those pages still gain from the column fix. I make `columnAt` remember how far it has counted: it adds the characters since `countedTo` to `columnsBefore_` and moves `countedTo` forward. Positions within a line are only ever asked for in increasing order, so every unit is counted once. After a line break `columnsBefore_` becomes 0 and `countedTo` becomes the start of the next line, and at the end of the text only the uncounted rest is added. Merely postponing the count until a failure would also work, but it would mean changing what `convertAlone` receives, and its declaration lies outside this file.

A refusal must name the same place as today. Take `echo 日é本` on a page that holds the kanji but not `é`, with `echo ` copied quickly. At present `日` converts alone, then `é` is refused at index 6, and `columnAt(6)` gives column 7. With the new lines the stretch is the three characters from index 5. The page returns offset 1, `characterAt` picks out `é`, and `columnAt(5 + 1)` again gives 7. If the refused character is a surrogate pair, `characterAt` joins its halves, since it receives the text from the offset onward.

The check for a misbehaving page has to follow the length. For a character converted alone, any offset other than 0 is past the end, and that stays. For a stretch, an offset is wrong once it reaches `stretch.size()`, while a smaller nonzero offset is now a legitimate answer. Both cases describe the same fault, so I build the `PlatformError` in one helper, `pageFailure`, and the message keeps its wording.

For callers nothing else changes. `BatchFileWriter` passes each piece to `encode` and hands the result to `refuse`, and it still gets at most one refused character per piece. An implementation of `CodePage` with quick copying does notice a difference: it now receives several characters in one `convert` call, which its contract already covers. The comment above `encodeWholeCharacters` says that a pair or a character of more than one byte is dealt with alone, so it has to be rewritten.

Tests should use a fake page with quick ASCII copying that records its `convert` calls. One should check that kanji between ASCII words arrive in a single call and yield the same bytes as separate conversion. Others should pin down a refusal in the middle of a stretch, after a surrogate pair and on a second line, a pair that falls on the 4096-unit limit, and an offset equal to the stretch's length, which must throw. A fake page without quick copying should still see one character per call, with correct columns.

@@ -17,6 +17,11 @@
 constexpr std::size_t FirstBlockSize = 256 * 1024;
 constexpr std::size_t BlockSize = 1024 * 1024;
 
+// The most code units converted together outside the quick runs: enough that
+// the call to the code page costs little per character, and few enough that
+// their bytes stay a small string.
+constexpr std::size_t StretchSize = 4096;
+
 constexpr bool isLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
 }
@@ -26,6 +31,40 @@
     if (text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]))
         return joinSurrogates(text[0], text[1]);
     return text[0];
+}
+
+// What text starts with that can be converted together: whole characters up
+// to a line break, a lone half or an ASCII character, where a quick run can
+// take over again. Empty if text starts with one of those.
+std::u16string_view stretchAt(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length];
+        if (unit < 0x80 || isLineBreak(unit) || isLowSurrogate(unit))
+            break;
+        std::size_t units = 1;
+        if (isHighSurrogate(unit)) {
+            if (length + 1 == text.size() || !isLowSurrogate(text[length + 1]))
+                break;
+            units = 2;
+        }
+        if (length + units > StretchSize)
+            break;
+        length += units;
+    }
+    return text.substr(0, length);
+}
+
+// Whether the page has quick runs at all. One that has none is given each
+// character on its own, as CodePage promises it.
+bool copiesQuickly(CodePage& codePage) {
+    char byte = 0;
+    return codePage.copyOneByteCharacters(u"0", &byte) == 1;
+}
+
+PlatformError pageFailure(const CodePage& codePage) {
+    return PlatformError("The " + codePage.name() + " code page failed: it named a character past the end of "
+                         "the text. Nothing was written.");
 }
 
 std::size_t charactersIn(std::u16string_view text) {
@@ -68,14 +107,21 @@
 
 // text ends with no high half waiting for its low one. Most characters are
 // copied in runs; a line break, a pair or a character of more than one byte
-// ends a run and is dealt with alone.
+// ends a run. A line break is dealt with alone; the other characters are
+// converted together with those like them that follow, if the page has quick
+// runs, and alone if it has none.
 std::optional<UnencodableCharacter> BatchFileEncoder::encodeWholeCharacters(std::u16string_view text) {
     std::size_t i = lastWasCr_ && !text.empty() && text.front() == u'\n' ? 1 : 0;
     lastWasCr_ = false;
-    std::size_t lineStart = i;
+    // Asked for places further and further on, so that each part of a line
+    // is counted once; columnsBefore_ covers the line up to countedTo.
+    std::size_t countedTo = i;
     const auto columnAt = [&](std::size_t at) {
-        return columnsBefore_ + charactersIn(text.substr(lineStart, at - lineStart)) + 1;
+        columnsBefore_ += charactersIn(text.substr(countedTo, at - countedTo));
+        countedTo = at;
+        return columnsBefore_ + 1;
     };
+    std::string stretchBytes;
     while (i < text.size()) {
         i += copyOneByteCharacters(text.substr(i));
         if (i == text.size())
@@ -88,18 +134,31 @@
             i += crLf ? 2 : 1;
             ++line_;
             columnsBefore_ = 0;
-            lineStart = i;
+            countedTo = i;
             continue;
         }
         const bool pair = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         if (!pair && (isHighSurrogate(unit) || isLowSurrogate(unit)))
             return UnencodableCharacter{unit, line_, columnAt(i)};
         const std::size_t length = pair ? 2 : 1;
+        const std::u16string_view stretch =
+            copiesQuickly(codePage_) ? stretchAt(text.substr(i)) : std::u16string_view();
+        if (stretch.size() > length) {
+            stretchBytes.clear();
+            if (const auto offset = codePage_.convert(stretch, stretchBytes)) {
+                if (*offset >= stretch.size())
+                    throw pageFailure(codePage_);
+                return UnencodableCharacter{characterAt(stretch.substr(*offset)), line_, columnAt(i + *offset)};
+            }
+            put(stretchBytes);
+            i += stretch.size();
+            continue;
+        }
         if (auto failure = convertAlone(text.substr(i, length), columnAt(i)))
             return failure;
         i += length;
     }
-    columnsBefore_ += charactersIn(text.substr(lineStart));
+    columnsBefore_ += charactersIn(text.substr(countedTo));
     return std::nullopt;
 }
 
@@ -127,8 +186,7 @@
         return std::nullopt;
     }
     if (*offset != 0)
-        throw PlatformError("The " + codePage_.name() + " code page failed: it named a character past the end of "
-                            "the text. Nothing was written.");
+        throw pageFailure(codePage_);
     return UnencodableCharacter{characterAt(character), line_, column};
 }
 
